The intersection-line cases mostly check only how long the drawn line is, and the self-crossing mesh only has to exceed ten pixels. A line in the wrong place, or with half of it missing, can still pass. Check that these lines lie where the faces really meet, reach both ends and have the right length. Also cover crossing quads as one mesh or two objects, in perspective and parallel views, mirrored, and cut off at a border; objects that never touch; the material switch that turns intersections off; and intersection lines behind a box whose masking is disabled.

The weakness is clearest in the self-intersection case. It sums the lengths of the visible records and asks only for more than 10 pixels. The quads meet along x = 0, z = 0 from y = -0.5 to 0.5, and the mesh is placed by Place(-30, -40, Point3(0, 0, -10)). With the fixture's 60 degree camera at 640 pixels wide, that line projects to about 46 pixels. If one half were lost, about 23 pixels would remain and the present check would still pass.

The other cases are stricter about length but say little about place. The wide and narrow bucket case compares two sums with projected lengths, and it uses position only to sort records into the small group or the big one. The bucket normals case and the grazing face case also compare nothing but a sum. A line of the right length drawn somewhere else would satisfy them.

So I want one shared statement of what a correct intersection line is. Both ends of every record must lie within a pixel of the projected segment. Some record must come within a pixel of each end of that segment. The record lengths must add up to the projected length. ExpectOnLine covers the first two conditions, and ExpectLine adds the length with a tolerance of one per cent.

I keep place and length separable because the existing tolerances differ. The small crossing in the bucket case allows five per cent, and the grazing case allows an absolute 0.5 pixel. Putting everything under one tolerance would either loosen a check or tighten one without grounds. Those two cases therefore call ExpectOnLine and keep their own length comparison with the same numbers.

One pixel is a deliberate choice for the place. These checks should catch a misplaced or truncated line, not argue about rounding. An empty record list also fails, because the distance to each end starts at 1e30 and nothing brings it down.

Gathering visible and hidden intersection records is written out three times today, and the crossing quads are built by the same lambda in two tests. The new cases need both, so copying them again would be the wrong direction. IsectRecords and IsectBetween take over the gathering and replace IsectLength, whose one caller now needs the records themselves and not just their sum. The quads move into small builders that add the same vertices and faces in the same order, so the bucket case should still get its 65 buckets.

The first new case runs the crossing through both projections, plain and mirrored, as one mesh and as two objects. It also has two spans for the upright quad. From -0.5 to 0.5, the line covers the quad's whole width. From 0.5 to 2, the flat quad ends at y = 1, so the line must run from 0.5 to 1. In the parallel view 12 units wide, that is about 22 pixels. I avoid a span whose diagonal crosses exactly at the border, since that would test a coincidence and not the clipping.

Mirroring scales x by -1, which leaves the line where it is because it lies at x = 0. The fixture marks such an instance as having negative parity, so the same expected segment applies to a path that the present cases in this area do not exercise. The material is two-sided, so the result does not hinge on which way a face is turned. The case also requires that no records exist besides those between the expected pair.

The opposite outcome matters too. A small box inside a larger one shares no surface with it, and two boxes 8 units apart in depth overlap on screen without touching. Neither pair may have an intersection record. I centre the small box through the bounding boxes, because if both boxes stood on the same base plane, their bottoms would be coplanar and the example would no longer be clean.

The line-functions material has an intersection switch, kMlIsectDisable, beside the masking switch. The new case gives the material to every face involved, once with one self-crossing mesh and once with two objects. It builds with the switch off, on and off again: the line is there, gone, and back. I do not state what happens when only one of two objects carries the material, because the parameter's declaration does not settle that. That the switch applies when all the faces carry it is my reading of its name and of the description of the material.

The masking switch deserves the same attention for intersection lines, since the present checks on it use the strip's outline. I put the crossing quads at depth 30 behind the box at depth 20. The line spans about 15 pixels near the centre of the view, and the front of the box reaches well beyond that on every side. With masking on, the whole line must be in the hidden records and none in the visible ones. With kMlMaskingDisable set, it must be exactly the other way round.

Some existing checks also look at only half of the records. In the closed loop case hidden intersection lines are on, yet the build with noBuildKind set inspects only the visible unit. I make it look at both. After the visible switch goes off, I keep the present check, then switch the hidden kind off as well and require that nothing remains. In the self-intersection case I turn the hidden kind on, so that the full line can be measured and the plain box is checked for hidden records too. Its loop over visible records and the bound of 10 pixels stay.

Two comments are wrong and sit inside the lines I am touching. The closed loop helper claims that each end meets exactly one other record, while its check asks for at least one, so the comment should say that. The self-intersection test mentions a third quad sharing an edge with the first, but only two quads are built. What does share an edge is the pair of triangles within each quad.

Nothing here needs a new include: the distance to a segment uses std::fmin, std::fmax and std::sqrt from cmath. The main thing to confirm when running is the parallel, mirrored combination, because the expected place comes from ProjectToScreen with the camera of the frame just built. That function should handle both projections, and if it and the engine ever disagree, this case is the one that shows it.

@@ -16,7 +16,88 @@
 using Intersections = EngineScene;
 using Masking = EngineScene;
 
-// Each record's end meets the start or end of exactly one other record.
+// The intersection records of line set 0, visible and then hidden; for line sets that draw
+// no other kind of hidden lines.
+std::vector<EdgePoint> IsectRecords(EngineScene& scene) {
+  std::vector<EdgePoint> all = EngineScene::OfKind(scene.Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
+  const std::vector<EdgePoint> hidden = scene.Records(LINE_HIDDEN, EDGE_ISECT);
+  all.insert(all.end(), hidden.begin(), hidden.end());
+  return all;
+}
+
+// Those between instances a and b (a == b: of one instance with itself).
+std::vector<EdgePoint> IsectBetween(EngineScene& scene, int a, int b) {
+  std::vector<EdgePoint> out;
+  for (const EdgePoint& e : IsectRecords(scene))
+    if ((e.instance == a && e.otherInstance == b) || (e.instance == b && e.otherInstance == a)) out.push_back(e);
+  return out;
+}
+
+// The place on screen of an object-space point, with the camera of the last build.
+Point2 OnScreen(const Matrix3& objToCam, const Point3& p) {
+  return ProjectToScreen(GetLineEngineGlobals().camera, objToCam.PointTransform(p));
+}
+
+float ProjectedLength(const Matrix3& objToCam, const Point3& a, const Point3& b) {
+  return (OnScreen(objToCam, b) - OnScreen(objToCam, a)).Length();
+}
+
+// The distance of p from the segment between a and b.
+float SegmentDistance(const Point2& p, const Point2& a, const Point2& b) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+  const float t = std::fmax(0.0f, std::fmin(1.0f, along));
+  const float ex = p.x - a.x - t * dx, ey = p.y - a.y - t * dy;
+  return std::sqrt(ex * ex + ey * ey);
+}
+
+// The records lie on the line between the object-space points a and b and reach both of
+// its ends, to a pixel.
+void ExpectOnLine(const std::vector<EdgePoint>& recs, const Matrix3& objToCam, const Point3& a, const Point3& b) {
+  const Point2 from = OnScreen(objToCam, a), to = OnScreen(objToCam, b);
+  float fromGap = 1e30f, toGap = 1e30f;
+  for (const EdgePoint& e : recs) {
+    for (const Point2& end : {e.p0, e.p1}) {
+      EXPECT_LT(SegmentDistance(end, from, to), 1.0f);
+      fromGap = std::fmin(fromGap, (end - from).Length());
+      toGap = std::fmin(toGap, (end - to).Length());
+    }
+  }
+  EXPECT_LT(fromGap, 1.0f);
+  EXPECT_LT(toGap, 1.0f);
+}
+
+// The same, and the records add up to the line's length on screen.
+void ExpectLine(const std::vector<EdgePoint>& recs, const Matrix3& objToCam, const Point3& a, const Point3& b) {
+  ExpectOnLine(recs, objToCam, a, b);
+  const float expected = ProjectedLength(objToCam, a, b);
+  EXPECT_NEAR(EngineScene::TotalLength(recs), expected, expected * 0.01f);
+}
+
+void AddQuad(Mesh& m, const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  const int i = m.numVerts();
+  for (const Point3& p : {a, b, c, d}) m.addVert(p);
+  m.addFace(i, i + 1, i + 2, 1, 0);
+  m.addFace(i, i + 2, i + 3, 1, 0);
+}
+
+// Two quads that cross along x = 0, z = 0: a flat one with y from -1 to 1, and an upright
+// one with y from y0 to y1.
+void AddFlatQuad(Mesh& m) { AddQuad(m, {-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0}); }
+void AddUprightQuad(Mesh& m, float y0, float y1) {
+  AddQuad(m, {0, y0, -1}, {0, y1, -1}, {0, y1, 1}, {0, y0, 1});
+}
+
+// Both quads, as one object or as two.
+void AddCrossing(EngineScene& scene, const Matrix3& tm, bool twoObjects, float y0, float y1, Mtl* mtl) {
+  Mesh flat, upright;
+  AddFlatQuad(flat);
+  AddUprightQuad(twoObjects ? upright : flat, y0, y1);
+  scene.AddObject(flat, tm, 0, mtl);
+  if (twoObjects) scene.AddObject(upright, tm, 0, mtl);
+}
+
+// Each record's end meets the start or end of at least one other record.
 void ExpectClosedLoop(const std::vector<EdgePoint>& recs) {
   for (size_t i = 0; i < recs.size(); ++i) {
     for (const Point2& end : {recs[i].p0, recs[i].p1}) {
@@ -40,10 +121,8 @@
   AddObject(box, Place(20, -50, Point3(0, 0, -12)), 0, twoSided);
   AddObject(box, Place(20, -50, Point3(1.0f, 0.6f, -12.4f)), 0, twoSided);
   ASSERT_EQ(Build(), 1);
-  std::vector<EdgePoint> isect = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
-  const std::vector<EdgePoint> hidden = Records(LINE_HIDDEN, EDGE_ISECT);
-  EXPECT_FALSE(hidden.empty());  // the part of the loop behind the front box
-  isect.insert(isect.end(), hidden.begin(), hidden.end());
+  EXPECT_FALSE(Records(LINE_HIDDEN, EDGE_ISECT).empty());  // the part of the loop behind the front box
+  const std::vector<EdgePoint> isect = IsectRecords(*this);
   ASSERT_GE(isect.size(), 3u);
   for (const EdgePoint& e : isect) {
     EXPECT_EQ(e.flags, 0x08);
@@ -56,25 +135,20 @@
   LineDrawOptions o = DefaultLineDrawOptions();
   o.noBuildKind[EDGE_ISECT] = 1;
   ASSERT_EQ(Build(&o), 1);
+  EXPECT_TRUE(IsectRecords(*this).empty());
+  SetKind(effect->getLineset(0), LINE_VISIBLE, EDGE_ISECT, false);
+  ASSERT_EQ(Build(), 1);
   EXPECT_TRUE(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT).empty());
-  SetKind(effect->getLineset(0), LINE_VISIBLE, EDGE_ISECT, false);
-  ASSERT_EQ(Build(), 1);
-  EXPECT_TRUE(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT).empty());
+  SetKind(effect->getLineset(0), LINE_HIDDEN, EDGE_ISECT, false);
+  ASSERT_EQ(Build(), 1);
+  EXPECT_TRUE(IsectRecords(*this).empty());
 }
 
 TEST_F(Intersections, SelfIntersectionAndNeighbouringFaces) {
-  AddLineset();
-  // Two quads of one mesh crossing each other; a third shares an edge with the first.
-  Mesh m;
-  auto quad = [&](Point3 a, Point3 b, Point3 c, Point3 d) {
-    const int i = m.numVerts();
-    for (const Point3& p : {a, b, c, d}) m.addVert(p);
-    m.addFace(i, i + 1, i + 2, 1, 0);
-    m.addFace(i, i + 2, i + 3, 1, 0);
-  };
-  quad({-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0});
-  quad({0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0.5f, 1}, {0, -0.5f, 1});
-  AddObject(m, Place(-30, -40, Point3(0, 0, -10)));
+  SetKind(AddLineset(), LINE_HIDDEN, EDGE_ISECT, true);
+  // Two quads of one mesh crossing each other; the two faces of each quad share an edge.
+  const Matrix3 tm = Place(-30, -40, Point3(0, 0, -10));
+  AddCrossing(*this, tm, false, -0.5f, 0.5f, nullptr);
   ASSERT_EQ(Build(), 1);
   const std::vector<EdgePoint> isect = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
   ASSERT_FALSE(isect.empty());
@@ -85,6 +159,7 @@
     length += (e.p1 - e.p0).Length();
   }
   EXPECT_GT(length, 10.0f);
+  ExpectLine(IsectRecords(*this), tm, Point3(0, -0.5f, 0), Point3(0, 0.5f, 0));
   // A plain box (faces sharing edges and corners only) has none.
   instances.clear();
   meshes.clear();
@@ -92,20 +167,62 @@
   BuildBoxMesh(box, 2, 2, 2);
   AddObject(box, Place(45, -60, Point3(0, 0, -10)));
   ASSERT_EQ(Build(), 1);
-  EXPECT_TRUE(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT).empty());
-}
-
-// The length on screen of the intersection records between instances a and b (a == b: of
-// one instance with itself), visible and hidden.
-float IsectLength(EngineScene& scene, int a, int b) {
-  std::vector<EdgePoint> all = EngineScene::OfKind(scene.Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
-  const std::vector<EdgePoint> hidden = scene.Records(LINE_HIDDEN, EDGE_ISECT);
-  all.insert(all.end(), hidden.begin(), hidden.end());
-  float length = 0;
-  for (const EdgePoint& e : all)
-    if ((e.instance == a && e.otherInstance == b) || (e.instance == b && e.otherInstance == a))
-      length += (e.p1 - e.p0).Length();
-  return length;
+  EXPECT_TRUE(IsectRecords(*this).empty());
+}
+
+// One mesh or two objects, in perspective or parallel, mirrored or not: the quads meet along
+// the same line. It ends with the upright quad, or at the flat one's border where the
+// upright quad reaches past it.
+TEST_F(Intersections, CrossingQuadsMeetAlongOneLineInEitherProjection) {
+  SetKind(AddLineset(), LINE_HIDDEN, EDGE_ISECT, true);
+  StdMtl* mtl = TwoSided();
+  const struct {
+    float y0, y1;  // of the upright quad
+    float end;     // of the line, which starts at y0
+  } spans[] = {{-0.5f, 0.5f, 0.5f}, {0.5f, 2.0f, 1.0f}};
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool parallel = bits & 1, mirrored = bits & 2, twoObjects = bits & 4;
+    if (parallel) {
+      Parallel(12.0f);
+    } else {
+      Perspective(60.0f);
+    }
+    const Matrix3 tm =
+        Matrix3::Scale(Point3(mirrored ? -1.0f : 1.0f, 1, 1)) * Place(-30, -40, Point3(0, 0, -12));
+    for (const auto& s : spans) {
+      SCOPED_TRACE(testing::Message() << "parallel " << parallel << ", mirrored " << mirrored << ", two objects "
+                                      << twoObjects << ", upright from " << s.y0);
+      instances.clear();
+      meshes.clear();
+      AddCrossing(*this, tm, twoObjects, s.y0, s.y1, mtl);
+      ASSERT_EQ(Build(), 1);
+      const std::vector<EdgePoint> isect = IsectBetween(*this, 0, twoObjects ? 1 : 0);
+      ExpectLine(isect, tm, Point3(0, s.y0, 0), Point3(0, s.end, 0));
+      EXPECT_EQ(IsectRecords(*this).size(), isect.size());  // no others
+    }
+  }
+}
+
+TEST_F(Intersections, ObjectsWhoseFacesDoNotMeetHaveNone) {
+  SetKind(AddLineset(), LINE_HIDDEN, EDGE_ISECT, true);
+  StdMtl* mtl = TwoSided();
+  Mesh inner, outer;
+  BuildBoxMesh(inner, 2, 2, 2);
+  BuildBoxMesh(outer, 4, 4, 4);
+  // One box in the middle of the other.
+  const Matrix3 tm = Place(20, -50, Point3(0, 0, -12));
+  const Point3 toMiddle = outer.getBoundingBox().Center() - inner.getBoundingBox().Center();
+  AddObject(inner, Matrix3::Translation(toMiddle) * tm, 0, mtl);
+  AddObject(outer, tm, 0, mtl);
+  ASSERT_EQ(Build(), 1);
+  EXPECT_TRUE(IsectRecords(*this).empty());
+  // One box far behind the other, overlapping it on screen only.
+  instances.clear();
+  meshes.clear();
+  AddObject(inner, tm, 0, mtl);
+  AddObject(inner, Place(20, -50, Point3(0, 0, -20)), 0, mtl);
+  ASSERT_EQ(Build(), 1);
+  EXPECT_TRUE(IsectRecords(*this).empty());
 }
 
 // A mesh of more than 64 buckets whose last bucket is two quads crossing each other, far
@@ -132,40 +249,33 @@
     }
     m.addFace(i, i + 1, i + 2, 1, 0);
   }
-  auto quad = [&](Point3 a, Point3 b, Point3 c, Point3 d) {
-    const int i = m.numVerts();
-    for (const Point3& p : {a, b, c, d}) m.addVert(p);
-    m.addFace(i, i + 1, i + 2, 1, 0);
-    m.addFace(i, i + 2, i + 3, 1, 0);
-  };
-  quad({-2, -1, 0}, {2, -1, 0}, {2, 1, 0}, {-2, 1, 0});
-  quad({0, -0.5f, -1}, {0, 0.5f, -1}, {0, 0.5f, 1}, {0, -0.5f, 1});
+  AddFlatQuad(m);
+  AddUprightQuad(m, -0.5f, 0.5f);
   const Matrix3 tm = Place(-30, -40, Point3(0, 0, -12));
   AddObject(m, tm, 0, TwoSided());
   ASSERT_EQ(Build(), 1);
   uint32_t buckets = 0;
   ASSERT_NE(GetLineEngineGlobals().objects[0].GetBuckets(&buckets), nullptr);
   ASSERT_EQ(buckets, 65u);
-  const LineCamera& cam = GetLineEngineGlobals().camera;
-  auto screen = [&](const Point3& p) { return ProjectToScreen(cam, tm.PointTransform(p)); };
-  const Point2 small0 = screen(corner + Point3(0.03f, 0.005f, 0)), small1 = screen(corner + Point3(0.03f, 0.053f, 0));
-  const float bigLength = (screen(Point3(0, 0.5f, 0)) - screen(Point3(0, -0.5f, 0))).Length();
-  const float smallLength = (small1 - small0).Length();
+  const Point3 bigFrom(0, -0.5f, 0), bigTo(0, 0.5f, 0);
+  const Point3 smallFrom = corner + Point3(0.03f, 0.005f, 0), smallTo = corner + Point3(0.03f, 0.053f, 0);
+  const float bigLength = ProjectedLength(tm, bigFrom, bigTo);
+  const float smallLength = ProjectedLength(tm, smallFrom, smallTo);
   ASSERT_GT(bigLength, 20.0f);
   ASSERT_GT(smallLength, 1.0f);
   // The records near the small faces and the others.
-  std::vector<EdgePoint> all = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
-  const std::vector<EdgePoint> hidden = Records(LINE_HIDDEN, EDGE_ISECT);
-  all.insert(all.end(), hidden.begin(), hidden.end());
-  float big = 0, small = 0;
-  for (const EdgePoint& e : all) {
+  const Point2 small0 = OnScreen(tm, smallFrom);
+  std::vector<EdgePoint> big, small;
+  for (const EdgePoint& e : IsectRecords(*this)) {
     EXPECT_EQ(e.instance, 0);
     EXPECT_EQ(e.otherInstance, 0);
     const bool atSmall = (e.p0 - small0).Length() < 5 && (e.p1 - small0).Length() < 5;
-    (atSmall ? small : big) += (e.p1 - e.p0).Length();
-  }
-  EXPECT_NEAR(big, bigLength, bigLength * 0.01f);
-  EXPECT_NEAR(small, smallLength, smallLength * 0.05f);
+    (atSmall ? small : big).push_back(e);
+  }
+  ExpectOnLine(big, tm, bigFrom, bigTo);
+  ExpectOnLine(small, tm, smallFrom, smallTo);
+  EXPECT_NEAR(TotalLength(big), bigLength, bigLength * 0.01f);
+  EXPECT_NEAR(TotalLength(small), smallLength, smallLength * 0.05f);
 }
 
 // Two faces of one bucket whose normals differ in one component alone, (0, 0.6, 0.8) and
@@ -202,10 +312,8 @@
       else ASSERT_EQ(n0[k], n1[k]);
     }
     ASSERT_NE(n0[axis], 0.0f);
-    const LineCamera& cam = GetLineEngineGlobals().camera;
-    const float expected = (ProjectToScreen(cam, at.PointTransform(turn(axis, Point3(7.0f / 6, -2.0f / 3, 0.5f)))) -
-                            ProjectToScreen(cam, at.PointTransform(turn(axis, Point3(-7.0f / 6, -2.0f / 3, 0.5f))))).Length();
-    EXPECT_NEAR(IsectLength(*this, 0, 1), expected, expected * 0.01f);
+    ExpectLine(IsectBetween(*this, 0, 1), at, turn(axis, Point3(-7.0f / 6, -2.0f / 3, 0.5f)),
+               turn(axis, Point3(7.0f / 6, -2.0f / 3, 0.5f)));
   }
 }
 
@@ -240,10 +348,10 @@
     ASSERT_EQ(Build(), 1);
     EXPECT_TRUE(Records(LINE_HIDDEN, EDGE_ISECT).empty());
     // The line runs from y = -5 to 5 at x = 0, z = -20 before the turn.
-    const LineCamera& cam = GetLineEngineGlobals().camera;
-    const float expected = (ProjectToScreen(cam, turn.PointTransform(Point3(0, 5, -20))) -
-                            ProjectToScreen(cam, turn.PointTransform(Point3(0, -5, -20)))).Length();
-    EXPECT_NEAR(TotalLength(OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT)), expected, 0.5f);
+    const Point3 from(0, -5, -20), to(0, 5, -20);
+    const std::vector<EdgePoint> visible = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
+    ExpectOnLine(visible, turn, from, to);
+    EXPECT_NEAR(TotalLength(visible), ProjectedLength(turn, from, to), 0.5f);
   }
 }
 
@@ -301,6 +409,50 @@
   line->GetParamBlock(0)->SetValue(kMlNoneMaskTargetEnable, 0, 0);
   ASSERT_EQ(Build(), 1);
   EXPECT_EQ(StripHidden(), 2);
+}
+
+// Crossing quads wholly behind the box: their line is hidden by it, and visible from end to
+// end once the box's material no longer masks.
+TEST_F(MaskScene, MaskingDisabledLeavesIntersectionLinesVisible) {
+  SetKind(AddLineset(), LINE_HIDDEN, EDGE_ISECT, true);
+  const Matrix3 tm = Place(-30, -40, Point3(0, 0, -30));
+  AddCrossing(*this, tm, false, -0.5f, 0.5f, TwoSided());
+  Zvr3MtlLine* line = LineMtl();
+  Mesh box;
+  BuildBoxMesh(box, 2, 2, 2);
+  AddObject(box, Matrix3::Translation(Point3(0, 0, -20)), 0, line);
+  for (const int disabled : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "masking disabled " << disabled);
+    line->GetParamBlock(0)->SetValue(kMlMaskingDisable, 0, disabled);
+    ASSERT_EQ(Build(), 1);
+    const std::vector<EdgePoint> visible = OfKind(Records(LINE_VISIBLE, EDGE_OUTLINE), EDGEPT_ISECT);
+    const std::vector<EdgePoint> hidden = Records(LINE_HIDDEN, EDGE_ISECT);
+    EXPECT_TRUE((disabled ? hidden : visible).empty());
+    ExpectLine(disabled ? visible : hidden, tm, Point3(0, -0.5f, 0), Point3(0, 0.5f, 0));
+  }
+}
+
+// Faces that all carry one line-functions material, in one mesh or in two objects, lose
+// their intersection line while its switch is on and have it back afterwards.
+TEST_F(MaskScene, IsectDisableTakesIntersectionLinesAway) {
+  SetKind(AddLineset(), LINE_HIDDEN, EDGE_ISECT, true);
+  const Matrix3 tm = Place(-30, -40, Point3(0, 0, -10));
+  for (const bool twoObjects : {false, true}) {
+    instances.clear();
+    meshes.clear();
+    Zvr3MtlLine* line = LineMtl();
+    AddCrossing(*this, tm, twoObjects, -0.5f, 0.5f, line);
+    for (const int disabled : {0, 1, 0}) {
+      SCOPED_TRACE(testing::Message() << "two objects " << twoObjects << ", disabled " << disabled);
+      line->GetParamBlock(0)->SetValue(kMlIsectDisable, 0, disabled);
+      ASSERT_EQ(Build(), 1);
+      if (disabled) {
+        EXPECT_TRUE(IsectRecords(*this).empty());
+      } else {
+        ExpectLine(IsectRecords(*this), tm, Point3(0, -0.5f, 0), Point3(0, 0.5f, 0));
+      }
+    }
+  }
 }
 
 TEST_F(MaskScene, HiddenMaskTargetsSuppressHiddenLinesBehindTheFaces) {
